The slow fit tests say too little about the state a fit leaves behind. After a random stop, only the error of each ranked entry with a result is compared with its parameters. A ranking that is out of order, or that repeats one distribution and loses another, would pass. The batch test does not look at the ranking, and the two-manager test checks nothing about the stopped manager's results. These tests should verify the ranking, stored errors and final progress after their fits end. They should also cover a fit requested while another is under way on the same manager.

The three slow tests each look at a different slice of what a fit leaves behind. The batch test reads `pdf_getError` for each distribution, checks that it is finite and not negative, and compares it with `distance`. The random-stop test checks `pdfManger_isRun` and then walks the ranking, comparing each error below 1e300 with `distance`. The two-manager test stops the first manager, joins its thread, and then looks only at the errors of the second manager's distributions.

The gap is that nothing relates these slices to each other. `pdfManger_getSortPDF` promises the distributions of the last fit in ascending order of error, one entry for each handle that was not left out. A host reads exactly this list to pick a winner. Yet the only ranking check here treats entries one by one, so neither their order nor their completeness matters to it.

Take two distributions A and B whose true errors are 0.5 and 0.2. If the ranking came back as A with 0.5 followed by B with 0.2, the present loop would pass, because each error equals the distance of its own distribution. With the new check, the lower bound is 0.5 when B is reached, and `EXPECT_GE(0.2, 0.5)` fails with B's name in the message.

A second example is a ranking that holds B twice, both times with 0.2, and loses A. The present loop passes again, since both entries are consistent with B's parameters. The new check compares the ranked handles with the given ones through `std::is_permutation`, which is false for B, B against A, B. That matters most after a stop, where a half-finished sort or copy would probably show up in this way.

I put the whole description of an ended fit into one function, `expectEndState`, and call it from each test. The alternative is to extend the loop in every test, but the batch test and the stop test already hold two versions of the same comparison, and they differ in how they treat 1e300: one skips equality with it, the other takes only smaller errors. A single function settles this on the stricter form, in which only an error of exactly 1e300 counts as no result.

The function first requires that `pdfManger_isRun` is 0 and `pdfManger_getProcess` is 1000. The header documents 1000 for any fit that has ended, so this holds for a stopped fit as well as for one that used up its iterations. It then checks completeness and returns early if that fails, because a missing entry could be a null pointer, and passing that on to `pdf_getError` would crash the test instead of reporting the fault.

For each ranked entry the error must be finite, must not be below the one before it, and must equal `pdf_getError` of the same handle. The bound starts at 0, so the old check against negative errors is preserved. Equality with `distance` stays exact, as it is today. Messages now give `pdf_getName` instead of the code. A name is easier to read, and it is also unambiguous where `pdf_getType` is not, since the distribution made by code 17 reports 19.

In the batch test the inner loop shrinks to one call whose return value, the number of distributions with a result, is added to `fitted`. The final requirement that more than 300 are fitted keeps its meaning, because the function skips the same 1e300 entries as before. The ranking is requested with the size of the batch, which is right because the handles are all distinct and not null.

In the random-stop test the present `ASSERT_EQ` calls end the test at the first bad try. The shared function uses non-fatal expectations because it returns a value, so I follow it with `ASSERT_FALSE(HasFailure())`, and a failing try still ends the test. A `SCOPED_TRACE` carries the solver and the try number, so that information is kept and now also accompanies the failures of the order, completeness and progress checks.

In the two-manager test I check both managers after `endless.join()`. For the second one I can demand exactly 4 fitted distributions, because the following loop already expects each of its errors to be below 10. For the stopped manager I leave the count open. A stop may in principle arrive before a solver has a finite error, and a number there would make the test depend on scheduling.

The remaining gap is a second call on a busy manager. The header says that `pdfManger_optimizer` returns 1 at once in that case. The new test starts a fit with 100,000,000 iterations, waits until it is running, and then asks 100 times for a fit of four other distributions. Each call must return 1 and leave the first fit running. After the stop, the ranking must hold the first four distributions, and the refused ones must still report 0, the documented error before any fit. The refused call has a small budget of 6 iterations, so if it wrongly ran, it would probably finish and show up as an error other than 0 rather than stall the test. Inside the loop I use only `EXPECT_EQ`, since leaving the test early with a joinable `std::thread` would terminate the process.

The test ends by fitting the refused distributions once the manager is free. This shows that a refusal leaves no lasting mark, and that the ranking then belongs to the later fit. I do not demand a count of results there, because six iterations are few. The file also names `<algorithm>`, `<cmath>` and `<vector>` itself now, since the shared function relies on all three directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "pdf/manager_support.h"
 
@@ -21,6 +24,35 @@
   return sample;
 }
 
+// Checks what an ended fit leaves behind: a complete ranking in ascending order, with the errors of the parameters.
+// Returns the number of distributions with a result.
+int expectEndState(const Manager& manager, const Distributions& funs) {
+  EXPECT_EQ(pdfManger_isRun(manager.handle.get()), 0);
+  EXPECT_EQ(pdfManger_getProcess(manager.handle.get()), 1000);
+  const auto ranking = manager.ranking(funs.bare.size());
+  std::vector<PDFFun*> ranked;
+  for (const auto& entry : ranking) ranked.push_back(entry.first);
+  const bool complete = std::is_permutation(ranked.begin(), ranked.end(), funs.bare.begin(), funs.bare.end());
+  EXPECT_TRUE(complete) << "the ranking does not hold each distribution once";
+  if (!complete) return 0;
+  double before = 0.0;
+  int fitted = 0;
+  for (const auto& [fun, error] : ranking) {
+    const char* name = pdf_getName(fun);
+    EXPECT_TRUE(std::isfinite(error)) << name;
+    // The bound starts at 0, so this also rules out a negative error.
+    EXPECT_GE(error, before) << name;
+    EXPECT_EQ(pdf_getError(fun), error) << name;
+    before = error;
+    // 1e300 marks a distribution without a result.
+    if (error == 1e300) continue;
+    ++fitted;
+    // Exact equality: the stored error is the sum of squares at the parameters left behind.
+    EXPECT_EQ(distance(manager, fun), error) << name;
+  }
+  return fitted;
+}
+
 // Every distribution gets a run: the fit ends, and an error that is not 1e300 is that of the parameters left behind.
 TEST(FitSlow, AllDistributionsEndWithTheirOwnError) {
   std::vector<int32_t> codes(342);
@@ -35,16 +67,7 @@
                         codes.begin() + static_cast<std::ptrdiff_t>(std::min(first + 9, codes.size()))});
     // One solver, population 8, 6 iterations and 9 threads keep each batch short.
     ASSERT_EQ(manager.fit(funs.bare, {1}, 8, 6, 9, 1e-12), 1);
-    for (std::size_t i = 0; i < funs.bare.size(); ++i) {
-      const double error = pdf_getError(funs.bare[i]);
-      EXPECT_TRUE(std::isfinite(error)) << codes[first + i];
-      EXPECT_GE(error, 0.0) << codes[first + i];
-      // 1e300 marks a distribution without a result.
-      if (error == 1e300) continue;
-      ++fitted;
-      // Exact equality: the stored error is the sum of squares at the parameters left behind.
-      EXPECT_EQ(distance(manager, funs.bare[i]), error) << codes[first + i];
-    }
+    fitted += expectEndState(manager, funs);
   }
   EXPECT_GT(fitted, 300);
 }
@@ -66,12 +89,10 @@
     std::this_thread::sleep_for(wait);
     pdfManger_stop(manager.handle.get());
     fit.join();  // hangs if the stop was lost
-    ASSERT_EQ(pdfManger_isRun(manager.handle.get()), 0);
-    // Every ranked entry with a result must carry the error of its parameters.
-    for (const auto& [fun, error] : manager.ranking(funs.bare.size()))
-      if (error < 1e300) {
-        ASSERT_EQ(error, distance(manager, fun)) << "solver " << int(solver) << ", try " << i;
-      }
+    SCOPED_TRACE(testing::Message() << "solver " << int(solver) << ", try " << i);
+    expectEndState(manager, funs);
+    // The first bad try ends the test.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -106,8 +127,32 @@
   EXPECT_EQ(pdfManger_isRun(one.handle.get()), 1) << "the other manager's fit goes on";
   pdfManger_stop(one.handle.get());
   endless.join();
+  // Each manager ranks its own distributions, whether its fit was stopped or not.
+  expectEndState(one, first);
+  EXPECT_EQ(expectEndState(two, second), 4);
   // The second manager's fit ended by itself, each distribution with an error below 10.
   for (PDFFun* fun : second.bare) EXPECT_LT(pdf_getError(fun), 10.0);
 }
 
+// A call during a fit returns at once: it leaves its own distributions alone and the running fit undisturbed.
+TEST(FitSlow, OverlappingCallLeavesTheRunningFitAlone) {
+  Manager manager;
+  manager.sample(normalSample(40));
+  Distributions running({43, 9, 34, 19}), refused({26, 57, 21, 48});
+  std::thread fit([&] { manager.fit(running.bare, {1}, 20, 100'000'000, 4, 0.0); });
+  while (!pdfManger_isRun(manager.handle.get())) std::this_thread::yield();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(manager.fit(refused.bare, {1}, 8, 6, 4, 1e-12), 1);
+    EXPECT_EQ(pdfManger_isRun(manager.handle.get()), 1);
+  }
+  pdfManger_stop(manager.handle.get());
+  fit.join();
+  expectEndState(manager, running);
+  // 0 is the error before any fit.
+  for (const PDFFun* fun : refused.bare) EXPECT_EQ(pdf_getError(fun), 0.0) << pdf_getName(fun);
+  // Once the manager is free, the same call fits them and the ranking is theirs.
+  EXPECT_EQ(manager.fit(refused.bare, {1}, 8, 6, 4, 1e-12), 1);
+  expectEndState(manager, refused);
+}
+
 }  // namespace
